The exception frame tests look at the machine only after the program has parked. Whatever they know about the moment of entry comes from what the handler itself recorded. Nothing checks that IPSR holds the SVCall number in the handler, that stacking stays inside its frame, or that SP and IPSR are already back when the thread resumes. For every SP residue, I want the machine itself examined before the handler's first instruction and again before the first thread instruction after the SVC. The word at the old SP should also be shown to be untouched. The existing checks must all stay.

The existing case loads the image, resets, sets SP, runs until the core parks, and then reads memory. By then the SVC has been taken, the handler has run, the exception has returned and the thread has finished. The checks on the handler's SP and on EXC_RETURN read words at `kEntryRecord`, so they are the handler's own account of entry. The check that IPSR is 0 describes only the parked thread.

This leaves a real gap. No check asks what IPSR is while the handler runs. An exception model that branched to the right handler, on the right frame and with the right EXC_RETURN, but left IPSR at 0, would probably pass every present check. It would still be wrong for any firmware that reads IPSR in a handler.

The second gap is the memory around the frame. In the padded cases the test checks that the word at `c.frame + 32` still holds `kFill`. In the unpadded cases that address is the old SP itself, and nothing looks at it. In no case does anything check the word at `c.sp`, which belongs to the interrupted thread, or the word just below the frame. An entry that stored one word too many at either end would go unnoticed there.

The way to see these moments is to stop the machine at them. `Machine` offers `onExecute`, whose callback runs before the instruction at an address, and `requestStop`, which ends `run()` before that instruction. A small fixture method can join the two and return the `RunResult`. The stop then reads as `Stop::Requested`, and `pc` and `ipsr` come from the same structure the present test already uses. I prefer this to extending the assembly image with more records, because a record made by the handler always describes the state after some of its instructions have run.

The handler needs an address, and I do not want to guess a symbol name for it. The vector table gives it: SVCall is exception 11, so its vector is at `vtor() + 4 * 11`. Bit 0 of a vector is the Thumb bit, so I mask it off before comparing with a PC. The same number 11 is what IPSR must hold in the handler, so one constant serves both uses. For the return side, `after_svc` is already the expected stacked return address, so it is exactly the place where the thread resumes.

Take the row with SP 0x20000FF4. The frame goes to 0x20000FD0, the padding word is at 0x20000FF0, and the thread's own word is at 0x20000FF4. The present lines check the eight frame words and the padding, but a stray store to 0x20000FF4 or 0x20000FCC passes. With the new checks, both of those words must still read 0xA5A5A5A5 when the handler starts. The expected stacked xPSR is still 0xA9050200, which is `kApsr`, the Thumb bit and the padding bit together.

The row with SP 0x20001000 shows the unpadded side. Its frame starts at 0x20000FE0 and ends right below 0x20001000, so no padding check applies. Today nothing above the frame is examined for that row. With the new check, the word at 0x20001000 must hold the fill, so an entry that wrongly wrote a ninth word there fails.

The frame comparison is now needed at three moments: handler start, thread resumption and the parked end. I move it into one fixture method, together with the padding check and the new check at the old SP. The expected eight words go into a function of the case, because the comparison with the handler's record uses them too. The existing test keeps both of its comparisons, one against the handler's record and one against the frame in SRAM, and it gains the old SP check as well.

The check below the frame belongs only at the handler's first instruction. Later the handler is free to push registers there, and the test should not forbid that. The old SP check holds at all three moments, because nothing before or after the SVC has a reason to write at or above the thread's SP. The present padding check already supports this: a push by the thread before the SVC would land at `c.sp - 4`, which in the padded rows is the very word required to keep its fill.

Loading, resetting and setting SP now serve three tests, so they move into `SetUp`, and the machine becomes a fixture member. Google Test builds a new fixture for each test and parameter, so every case still starts with a fresh `Machine`, as the local variable gives today. I register the execute callback after the reset, so nothing depends on whether callbacks survive one. Keeping the member's name `m` leaves the remaining checks of the present test as they are.

The resumption test also reads the handler's SP record. Without it, a run that somehow reached `after_svc` without entering the handler could pass the SP and IPSR checks, since both would still hold the thread's values. Requiring `kEntryRecord` to contain `c.frame` proves that the stop comes after the handler. The frame comparison at the same stop shows that unstacking leaves the stacked words in place.

What these tests should pin down is the state at each boundary: at entry, PC at the handler, IPSR 11, SP at the frame, a complete frame and fill on both sides of it; at return, PC at `after_svc`, IPSR 0 and the old SP. I leave out R0 to R3 and R12 at handler start, because the architecture does not promise their values there. The restored registers remain covered by the return record, which the present test still compares word by word.

@@ -1,5 +1,6 @@
 // Exception entry and return, word by word, on tests/images/frame.S: an SVC from
-// thread mode with each stack alignment.
+// thread mode with each stack alignment, looked at before the handler's first
+// instruction, before the thread's next one and once the program has parked.
 #include "machine/machine.hpp"
 
 #include "test_image.hpp"
@@ -37,6 +38,7 @@
 constexpr uint32_t kThumb = 1u << 24, kStackPad = 1u << 9;
 constexpr uint32_t kEntryRecord = 0x20000100, kReturnRecord = 0x20000200;
 constexpr uint32_t kFill = 0xA5A5A5A5; // SRAM before anything writes it
+constexpr uint32_t kSvCall = 11;       // the exception's number: its vector, and IPSR in its handler
 
 // The eight words of a record: the registers frame.S sets, then two more.
 std::array<Word, 8> setAnd(const Word& seventh, const Word& eighth) {
@@ -57,33 +59,58 @@
     *os << "SP " << std::hex << c.sp;
 }
 
-class ExceptionFrame : public ::testing::TestWithParam<FrameCase> {};
+// The words of the case's basic frame, from its lowest address up.
+std::array<Word, 8> stackedWords(const FrameCase& c) {
+    return setAnd({"return address", sym("after_svc")},
+                  {"xPSR", kApsr | kThumb | (c.padded ? kStackPad : 0)});
+}
+
+class ExceptionFrame : public ::testing::TestWithParam<FrameCase> {
+  protected:
+    // Ready to run from the reset vector, on the case's SP.
+    void SetUp() override {
+        m.load(testimage::load("frame.elf"));
+        m.reset();
+        m.setReg(Reg::Sp, GetParam().sp);
+    }
+
+    // Runs up to the instruction at `address`, which has not run yet at the stop.
+    RunResult runTo(uint32_t address) {
+        m.onExecute(address, [this] { m.requestStop(); });
+        return m.run();
+    }
+
+    // SRAM holds the whole frame, and what lies above it is as it was.
+    void expectFrame() const {
+        const FrameCase& c = GetParam();
+        const std::array<Word, 8> stacked = stackedWords(c);
+        for (uint32_t i = 0; i < stacked.size(); ++i)
+            EXPECT_EQ(m.readWord(c.frame + 4 * i), stacked[i].second)
+                << "frame " << stacked[i].first;
+        if (c.padded) {
+            EXPECT_EQ(m.readWord(c.frame + 32), kFill) << "padding is skipped, not written";
+        }
+        EXPECT_EQ(m.readWord(c.sp), kFill) << "the word at the old SP is the thread's";
+    }
+
+    Machine m;
+};
 
 } // namespace
 
 TEST_P(ExceptionFrame, StacksEveryWordAndRestoresThemOnReturn) {
     const FrameCase& c = GetParam();
-    Machine m;
-    m.load(testimage::load("frame.elf"));
-    m.reset();
-    m.setReg(Reg::Sp, c.sp);
     RunResult r = m.run();
     ASSERT_EQ(r.stop, Stop::ParkedThread) << r.reason;
     EXPECT_EQ(r.pc, sym("park"));
 
     EXPECT_EQ(m.readWord(kEntryRecord), c.frame) << "handler SP";
     EXPECT_EQ(m.readWord(kEntryRecord + 4), 0xFFFFFFF9u) << "EXC_RETURN";
-    const std::array<Word, 8> stacked =
-        setAnd({"return address", sym("after_svc")},
-               {"xPSR", kApsr | kThumb | (c.padded ? kStackPad : 0)});
-    for (uint32_t i = 0; i < stacked.size(); ++i) {
+    const std::array<Word, 8> stacked = stackedWords(c);
+    for (uint32_t i = 0; i < stacked.size(); ++i)
         EXPECT_EQ(m.readWord(kEntryRecord + 8 + 4 * i), stacked[i].second)
             << "stacked " << stacked[i].first;
-        EXPECT_EQ(m.readWord(c.frame + 4 * i), stacked[i].second) << "frame " << stacked[i].first;
-    }
-    if (c.padded) {
-        EXPECT_EQ(m.readWord(c.frame + 32), kFill) << "padding is skipped, not written";
-    }
+    expectFrame();
 
     const std::array<Word, 8> after = setAnd({"SP", c.sp}, {"APSR", kApsr});
     for (uint32_t i = 0; i < after.size(); ++i)
@@ -91,6 +118,30 @@
             << "after return " << after[i].first;
     EXPECT_EQ(m.reg(Reg::Sp), c.sp);
     EXPECT_EQ(r.ipsr, 0u);
+}
+
+TEST_P(ExceptionFrame, HandlerStartsOnTheCompleteFrame) {
+    const FrameCase& c = GetParam();
+    // bit 0 of a vector is the Thumb bit, not part of the address
+    const uint32_t handler = m.readWord(m.scb().vtor() + 4 * kSvCall) & ~1u;
+    RunResult r = runTo(handler);
+    ASSERT_EQ(r.stop, Stop::Requested) << r.reason;
+    EXPECT_EQ(r.pc, handler);
+    EXPECT_EQ(r.ipsr, kSvCall);
+    EXPECT_EQ(m.reg(Reg::Sp), c.frame);
+    expectFrame();
+    EXPECT_EQ(m.readWord(c.frame - 4), kFill) << "entry writes nothing below the frame";
+}
+
+TEST_P(ExceptionFrame, ThreadResumesAfterTheSvcOnItsOldSp) {
+    const FrameCase& c = GetParam();
+    RunResult r = runTo(sym("after_svc"));
+    ASSERT_EQ(r.stop, Stop::Requested) << r.reason;
+    EXPECT_EQ(r.pc, sym("after_svc"));
+    EXPECT_EQ(r.ipsr, 0u);
+    EXPECT_EQ(m.reg(Reg::Sp), c.sp);
+    EXPECT_EQ(m.readWord(kEntryRecord), c.frame) << "the handler has run";
+    expectFrame();
 }
 
 // One row per SP residue modulo 16; padding whenever SP - 32 is not 8-aligned.
